The link-fault tests check that the next command after a cut link succeeds over a new connection, but not what that command answers. A reconnect that came back with a wrong application name or parameter value would pass. Where a command's answer is steady, the tests should require the answer it gave before the fault, also on a restarted target where that still holds. They should also pin down what a `setpar` over a cut link leaves on the target: the old value if the request never arrived, otherwise the old or the new one, with a repeated `setpar` taking effect.

The main test warms up each command, injects a fault, expects a link-loss error, and then runs the same command again. For that last call it checks two things: `next.ok` is true, and the proxy has accepted one more connection. Nothing looks at the content of the answer, so a recovery that succeeds with the wrong data is indistinguishable from a correct one.

This matters because a reconnect is where stale or misaligned state would show. A library that kept leftover reply bytes, or a gateway that lost track of its target, could still return without an error. Take `getname`: if the warm call answers "sine" and the call after the reconnect answers with an empty text, the present checks pass. With a comparison against the warm answer, the same run fails and names the command and the fault.

Not every answer can be compared, though. `maxtet` is a measurement, and I have no firm ground to call the reply to `sendmsg` constant. A blanket equality over the table would therefore assert things that the code does not promise. I prefer to let each row say whether its answer is steady, with "no" as the default, so that the rows I leave alone keep exactly the checks they have today.

A plain boolean is not enough, because the kill fault replaces the target process. The application name, its sample time, its stopped state and the initial value of parameter 0 come back once the application is loaded and run again. `numsamp` does not, since the fresh run may collect a different number of samples before it is stopped. The working directory of `fsgetpwd` may also depend on the target's root, and by default that is a new temporary directory for each process. Hence three levels: not steady, steady on one target, and steady on any target running the same application.

With example values, suppose `numsamp` answers 12 before a cut within the reply's header. The target survives that cut and the application is stopped, so the next call must answer 12 again, and an answer of 0 now fails where today it passes. If the fault is the kill and the restarted target answers 9, that is legitimate, and the one-target level skips the comparison. `getpar` on parameter 0 can take the stronger level because its row comes before the `setpar` and `setdtparam` rows, so the table has not changed the parameter by then.

The comparison needs the warm answer saved straight after the warm call, because the restart after a kill issues further commands that may overwrite the fixture's `answer`. I leave `gettime` unmarked: it can return several numbers, while `answer` probably reflects only the first element, so a match there would promise more than it checks.

The second gap is the effect of a write. The `setpar` row shows that the host sees an error, but not what the target holds afterwards, and the row always sends 1.5, so a lost write and an applied write look the same after the first round. A separate test can tell them apart: it sets parameter 0 to 1.5, cuts the link during a `setpar` to 2, and reads the value back over the new connection. If the cut comes before the request, the proxy's contract says that nothing of it reaches the target, so only 1.5 is right.

For the later cuts I must not be stricter than the protocol allows. Once the request is through, the target may have applied the value although the host never got the complete reply. A `setpar` may also take more than one exchange, in which case the cut hits the first of them and the value never arrives. Both 1.5 and 2 are therefore acceptable there, while anything else, such as 0, is a failure. The test then repeats the `setpar` to 2 and requires 2, which shows that the caller can simply retry after the error.

The new test needs the same cut points and reply byte counts as the main one. Copying that table would let the two drift apart, so I move it to namespace scope as `kFaults` and let both tests iterate over it. The write test skips the kill entry, because a fresh target starts from the application's own value and neither 1.5 nor 2 need be there. All five faults stay in the main test with the same values.

Both additions live entirely in the tests and use commands that the table already runs. The existing checks for the link-loss text, the allocation counts and the single new connection remain as they are. The opening comment should also mention the answer, since it describes what each fault is held to. What the tests pin down is then the full recovery: the host reports the loss, connects again, and sees a target whose state is the one it should have.

@@ -3,7 +3,8 @@
 // request goes out, once it is through, within the reply, and with the
 // target killed. Each fault is the library's link-loss text, leaves the host
 // holding what it held before, and the next command connects again (a new
-// connection) once the link is back.
+// connection) once the link is back, with the answer it gave before the
+// fault where that answer is a steady one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,9 @@
     const char *family;
     int nlhs;
     std::vector<Arg> args;
+    // Where the answer stays the same from call to call: nowhere for sure, on
+    // one target, or on any target that has run the same application.
+    enum class Steady { no, oneTarget, anyTarget } steady = Steady::no;
 };
 
 struct Fault {
@@ -147,38 +151,42 @@
     bool kill;
 };
 
+const Fault kFaults[] = {
+    {"as the request goes out", Cut::beforeRequest, 0, false},
+    {"once the request is through", Cut::afterRequest, 0, false},
+    {"within the reply's header", Cut::midReply, 5, false},
+    {"after the reply's header", Cut::midReply, 13, false},
+    {"with the target killed", Cut::none, 0, true},
+};
+
 TEST_F(LinkFault, EveryCutIsALinkLossAndTheNextCommandConnectsAgain) {
+    using Steady = Command::Steady;
     const Command commands[] = {
-        {"application", 1, {"getname"}},
-        {"application", 1, {"isrun"}},
-        {"timing", 1, {"getts"}},
+        {"application", 1, {"getname"}, Steady::anyTarget},
+        {"application", 1, {"isrun"}, Steady::anyTarget},
+        {"timing", 1, {"getts"}, Steady::anyTarget},
         {"timing", 2, {"maxtet"}},
         {"text messages", 1, {"sendmsg", "075;", 20.0}},
-        {"parameters", 1, {"getpar", 0.0}},
+        // Before the rows that set it: the application's own value.
+        {"parameters", 1, {"getpar", 0.0}, Steady::anyTarget},
         {"parameters", 0, {"setpar", 0.0, 1.5}},
         // Records of index, count and values: parameter 0 becomes 2.
         {"bulk update", 0, {"setdtparam", std::vector<double>{0, 3, 0, 1, 2}}},
         {"signals", 1, {"getmonsignals", std::vector<double>{0, 1}}},
-        {"logs", 1, {"numsamp"}},
+        {"logs", 1, {"numsamp"}, Steady::oneTarget},
         {"logs", 1, {"gettime", 0.0, 1.0}},
         {"scopes", 1, {"getscopes"}},
         {"target display", 1, {"istgscope"}},
-        {"file system", 1, {"fsgetpwd"}},
+        {"file system", 1, {"fsgetpwd"}, Steady::oneTarget},
         {"file system", 1, {"fsdir", "/"}},
-    };
-    const Fault faults[] = {
-        {"as the request goes out", Cut::beforeRequest, 0, false},
-        {"once the request is through", Cut::afterRequest, 0, false},
-        {"within the reply's header", Cut::midReply, 5, false},
-        {"after the reply's header", Cut::midReply, 13, false},
-        {"with the target killed", Cut::none, 0, true},
     };
     runApplication();
     for (const Command &command : commands) {
-        for (const Fault &fault : faults) {
+        for (const Fault &fault : kFaults) {
             const std::string where = std::string(command.family) + " " + command.args[0].chars + ", " + fault.what;
             const hostrt::CallOutcome warm = call(command.nlhs, command.args);
             ASSERT_TRUE(warm.ok) << where << ": before the fault: " << warm.error;
+            const std::string warmAnswer = answer;
 
             const hostrt::Allocation before = hostrt::allocation();
             if (fault.kill) target->kill();
@@ -197,9 +205,37 @@
             }
             const hostrt::CallOutcome next = call(command.nlhs, command.args);
             EXPECT_TRUE(next.ok) << where << ": the next command: " << next.error;
+            if (command.steady == Steady::anyTarget || (command.steady == Steady::oneTarget && !fault.kill))
+                EXPECT_EQ(answer, warmAnswer) << where << ": the answer before the fault";
             EXPECT_EQ(proxy.connections(), connections + 1) << where << ": one new connection";
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// A setpar over a cut link fails on the host, but the target may have had it:
+// the parameter holds the old value when the request never got there, else the
+// old or the new one, and the same setpar again sets it.
+TEST_F(LinkFault, ASetparOverACutLinkLeavesTheOldOrTheNewValue) {
+    const double oldValue = 1.5;
+    const double newValue = 2;
+    runApplication();
+    for (const Fault &fault : kFaults) {
+        if (fault.kill) continue;  // a fresh target has the application's own value
+        ASSERT_TRUE(call(0, {"setpar", 0.0, oldValue}).ok) << fault.what;
+        proxy.cutNext(fault.cut, fault.replyBytes);
+        const hostrt::CallOutcome cut = call(0, {"setpar", 0.0, newValue});
+        ASSERT_FALSE(cut.ok) << fault.what;
+        EXPECT_TRUE(isLinkLossText(cut.error)) << fault.what << ": " << cut.error;
+
+        ASSERT_TRUE(call(1, {"getpar", 0.0}).ok) << fault.what;
+        const double held = std::stod(answer);
+        const bool mayBeSet = fault.cut != Cut::beforeRequest;
+        EXPECT_TRUE(held == oldValue || (mayBeSet && held == newValue)) << fault.what << ": " << held;
+
+        ASSERT_TRUE(call(0, {"setpar", 0.0, newValue}).ok) << fault.what;
+        ASSERT_TRUE(call(1, {"getpar", 0.0}).ok) << fault.what;
+        EXPECT_EQ(std::stod(answer), newValue) << fault.what;
     }
 }
 
